Three of the stage loader flow tests need a stage that is fully up before their own subject begins. Two of them ignore whether the prompt ever came, and the third checks only one flag. A broken first load therefore shows up later as a puzzling failure about credits, checkpoints or the menu. These tests should stop at the setup and say what is still on. We also want a case that leads one loader through a stage, the menu, the same stage again and the credits, with the loader at rest after each load.

Three tests share the same opening: load stage 2 at checkpoint 0, wait for the prompt, tap, and step one frame. That opening is not their subject. The menu test, the credits test and the checkpoint progress test all need a finished load to start from, and they should be able to rely on it.

In all three, `UntilPrompt()` is called as a bare statement. The fixture returns the number of frames it took, or -1 when the prompt does not show within its limit, so the one value that reports a failed setup is thrown away. The credits and checkpoint tests check nothing else before they go on. The menu test does assert that `isInitializing` is false, but that is one of several things a finished load should have cleared.

Take the credits test and suppose the prompt never comes. At present -1 is discarded, the tap lands while nothing is waiting for it, and `GoToCredits` is called with the first load still running. The loader refuses a load while another one's steps run, so `unloading` keeps its initial -1 and the first failing check compares -1 with 2. That reads like a fault in the credits, although the credits never had a chance to start.

A quieter case is a load that clears `isInitializing` but leaves `loadRunning` set. The menu test's setup accepts that state, and the menu load that follows is then refused. The reader sees failures about the event bus or the active scene, far from the cause. The useful report is the one that names `loadRunning` immediately after the setup.

So I want one description of a loader at rest, and I build it from what the header says about a load. No flow runs, `isLoading` and `isInitializing` are both false, and the loading canvas is closed. `AtRest` returns an `AssertionResult` in the same style as `InOrder`, and its failure text lists every item that is still on. For the case above it reads "still on: loadRunning". Four separate expectations would give the same coverage, but they would have to be copied to each place, and copies are how the setups came to check different amounts.

On top of that I put two steps. `FinishLoad` takes a load that has already been asked for through the prompt, the tap and the closing frame, and then requires `AtRest`. `BringUpStageTwo` asks for the stage, calls `FinishLoad` and confirms that the active scene is "stage". Keeping them apart matters because the credits are loaded through `GoToCredits`, not through `LoadStageAtCheck`, yet they end in the same way.

`FinishLoad` requires a frame count above zero, not merely different from -1. A zero would mean that the prompt was already showing when the wait began, so the tap would answer a prompt left on by an earlier load. That distinction is of little use for the first load on a new root, but it counts as soon as one loader does several loads in a row.

These helpers step frames and look up a canvas, and the fixture's members for stepping are protected, so free functions beside `Count` would not do. Putting them into the shared fixture header is possible, but they serve only this file's subject. A small class derived from `StageFlowTest` is enough. The consequence is that the three converted tests move to the suite `FinishedLoadTest`, so anyone who filters them by the suite name has to use the new one. Their test names stay the same.

The helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. Without further care a failed setup would be recorded and the test body would carry on regardless, which is exactly the misleading behaviour I want to end. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call from `BringUpStageTwo` to `FinishLoad`.

The menu test also has a loop that counts frames until `isMainMenu` is true and gives up after 100. The new case needs the same wait, so the loop becomes `UntilMenu`, which returns the count or -1 in the manner of `UntilPrompt`. I keep the limit exact: the flag is still read once more after the hundredth frame, so a flag that arrives on that frame gives 100 and not -1. The timing check then multiplies the same number of frames as before, and its expected value of 1.0 with a tolerance of 0.15 does not move.

At the end of the menu test, the two expectations on `isInitializing` and `loadRunning` give way to `AtRest`, which contains both and adds `isLoading` and the canvas. Those additions should hold with the program as it is. The test already states that the short way never sets `isLoading`, and the header says that the short way uses no canvas, while the setup has just confirmed that the canvas was closed.

The second half of the work is the sequence itself. A loader lives on the persistent root for the whole run, so what one load leaves behind is what the next one starts from. The new test goes from stage 2 to the menu, back to stage 2 and on to the credits, and requires the loader to be at rest after each of the four loads. It subscribes to `stageIsUnloading` once, because the header promises that this event is never emptied by the loader, and it collects the values in a vector.

The expected values are 2, 0, 2 and 2. The first three are the targets, since `LoadStageAtCheck` sets the current stage before the raise. The last is the stage being left, because `GoToCredits` does not change the current stage first. A collected list pins down more than the last value alone: a second raise for one load, or a missing one, changes its length. The load-end log line is counted as well. It stands at 1 after the stage and still at 1 after the menu, because the short way raises no such event.

Before the return to stage 2 I clear the captured log, so that the count of 1 and the absence of "File saved" belong to that visit alone. The stage is already the highest one reached by then, so its progress text must still read stage 2 and checkpoint 0 with no new write. I leave the main-menu flag unchecked after the return, because its value there does not follow from anything the tests or the header state, and it would deserve a look at the loader's flow before anyone pins it.

@@ -44,6 +44,49 @@
         if (e.text.find(fragment) != std::string::npos) ++n;
     return n;
 }
+
+// Flow tests that start from a finished load, or follow one load with another.
+class FinishedLoadTest : public StageFlowTest {
+protected:
+    // True when the loader could take the next load: no flow runs, both flags are down and the
+    // loading canvas is closed. The failure lists everything that is still on.
+    ::testing::AssertionResult AtRest(StageLoader* loader) {
+        std::string on;
+        if (loader->loadRunning()) on += " loadRunning";
+        if (StageLoader::isLoading()) on += " isLoading";
+        if (StageLoader::isInitializing()) on += " isInitializing";
+        if (Canvas("LoadingCanvas")->activeSelf()) on += " LoadingCanvas";
+        if (on.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still on:" << on;
+    }
+
+    // Takes a full load already asked for to its end: the prompt, the tap, and the frame after it.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure here.
+    void FinishLoad(StageLoader* loader) {
+        ASSERT_GT(UntilPrompt(), 0) << "-1: no prompt came; 0: an earlier load left it on";
+        Tap();
+        Frames(1);
+        ASSERT_TRUE(AtRest(loader));
+    }
+
+    void BringUpStageTwo(StageLoader* loader) {
+        loader->LoadStageAtCheck(2, 0, false);
+        ASSERT_NO_FATAL_FAILURE(FinishLoad(loader));
+        ASSERT_EQ(engine::SceneManager::GetActiveScene().name, "stage");
+    }
+
+    // Steps until the main menu is flagged; the count of frames it took, -1 when `limit` frames
+    // were not enough.
+    int UntilMenu(int limit = 100) {
+        int frames = 0;
+        while (!TavlinGame::isMainMenu()) {
+            if (frames == limit) return -1;
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+};
 
 TEST_F(StageFlowTest, NewGameGoesTheFullWayInOrderAndRecordsStageTwoBeforeActivation) {
     StageLoader* loader = MakeLoaderRoot();
@@ -145,13 +188,9 @@
     EXPECT_EQ(loader->currentCheckpoint(), 1);
 }
 
-TEST_F(StageFlowTest, ShortWayToTheMenuRaisesNoLoadEndAndSetsTheMenuFlagHalfASecondAfterNinetyPercent) {
-    StageLoader* loader = MakeLoaderRoot();
-    loader->LoadStageAtCheck(2, 0, false);
-    UntilPrompt();
-    Tap();
-    Frames(1);
-    ASSERT_FALSE(StageLoader::isInitializing());
+TEST_F(FinishedLoadTest, ShortWayToTheMenuRaisesNoLoadEndAndSetsTheMenuFlagHalfASecondAfterNinetyPercent) {
+    StageLoader* loader = MakeLoaderRoot();
+    ASSERT_NO_FATAL_FAILURE(BringUpStageTwo(loader));
 
     int loadEnds = 0;
     // Subscribed after the first load has raised its event, because that raise drops its
@@ -169,19 +208,14 @@
     EXPECT_TRUE(Posted("Go_To_Menu"));
     EXPECT_EQ(unloading, 0) << "the target, as LoadStageAtCheck has set it";
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "loading_stage");
-    // The count stops exactly with the flag: once it is set, the left side ends the loop before
-    // the increment. If it never comes, the loop gives up after 100 frames and the assertion below
-    // reports it.
-    int frames = 0;
-    while (!TavlinGame::isMainMenu() && frames++ < 100) Frames(1);
-    ASSERT_TRUE(TavlinGame::isMainMenu());
+    const int frames = UntilMenu();
+    ASSERT_GT(frames, 0);
     // 0.5 s in the interim scene, a frame to 90 percent, 0.5 s more.
     EXPECT_NEAR(frames * engine::Engine::kHeadlessFrame, 1.0f, 0.15f);
     Frames(2);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "menu");
     EXPECT_EQ(loadEnds, 0);
-    EXPECT_FALSE(StageLoader::isInitializing());
-    EXPECT_FALSE(loader->loadRunning());
+    EXPECT_TRUE(AtRest(loader));
 }
 
 TEST_F(StageFlowTest, SecondLoadIsRefusedWhileLoadingAndInitialisingAndAcceptedAfterwards) {
@@ -276,6 +310,40 @@
     EXPECT_NE(Find(log, "Performing action: start chain"), -1);
     Frames(1);
     EXPECT_FALSE(StageLoader::isInitializing()) << "the load completes";
+}
+
+// One loader serves the whole run, so each load starts from what the one before it left behind.
+TEST_F(FinishedLoadTest, OneLoaderGoesFromStageToMenuToStageToCredits) {
+    StageLoader* loader = MakeLoaderRoot();
+    // The loader never empties this event, so one subscription follows all four loads.
+    std::vector<int> unloading;
+    loader->stageIsUnloading.Subscribe([&](int stage) { unloading.push_back(stage); });
+    LogCapture log;
+
+    ASSERT_NO_FATAL_FAILURE(BringUpStageTwo(loader));
+    EXPECT_EQ(Count(log, "Load end event"), 1);
+
+    loader->LoadStageAtCheck(0, 0, false);
+    ASSERT_GT(UntilMenu(), 0);
+    Frames(2);
+    ASSERT_EQ(engine::SceneManager::GetActiveScene().name, "menu");
+    ASSERT_TRUE(AtRest(loader));
+    EXPECT_EQ(loader->currentLevelIdx(), 0);
+    EXPECT_EQ(Count(log, "Load end event"), 1) << "the short way raises none";
+
+    // From here the log belongs to the second visit alone.
+    log.Clear();
+    ASSERT_NO_FATAL_FAILURE(BringUpStageTwo(loader));
+    EXPECT_EQ(loader->currentLevelIdx(), 2);
+    EXPECT_EQ(Count(log, "Load end event"), 1);
+    EXPECT_EQ(Find(log, "File saved"), -1) << "stage 2 was reached before";
+    EXPECT_EQ(ProgressText(), R"({"lastStage":2,"lastCheckpoint":0})");
+
+    loader->GoToCredits();
+    ASSERT_NO_FATAL_FAILURE(FinishLoad(loader));
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "credits");
+    // The target for the first three; the credits report the stage being left.
+    EXPECT_EQ(unloading, (std::vector<int>{2, 0, 2, 2}));
 }
 
 // Nothing would fetch a bundle stage or show a wait for it: the loader goes back to the menu
@@ -301,12 +369,9 @@
     }
 }
 
-TEST_F(StageFlowTest, CreditsCarryTheStageBeingLeftAndAreRecordedAsTheHighest) {
-    StageLoader* loader = MakeLoaderRoot();
-    loader->LoadStageAtCheck(2, 0, false);
-    UntilPrompt();
-    Tap();
-    Frames(1);
+TEST_F(FinishedLoadTest, CreditsCarryTheStageBeingLeftAndAreRecordedAsTheHighest) {
+    StageLoader* loader = MakeLoaderRoot();
+    ASSERT_NO_FATAL_FAILURE(BringUpStageTwo(loader));
     int unloading = -1;
     loader->stageIsUnloading.Subscribe([&](int stage) { unloading = stage; });
     loader->GoToCredits();
@@ -320,12 +385,9 @@
     EXPECT_EQ(ProgressText(), R"({"lastStage":4,"lastCheckpoint":0})");
 }
 
-TEST_F(StageFlowTest, CheckpointsOnTheHighestStageRecordProgressAndElsewhereDoNot) {
-    StageLoader* loader = MakeLoaderRoot();
-    loader->LoadStageAtCheck(2, 0, false);
-    UntilPrompt();
-    Tap();
-    Frames(1);
+TEST_F(FinishedLoadTest, CheckpointsOnTheHighestStageRecordProgressAndElsewhereDoNot) {
+    StageLoader* loader = MakeLoaderRoot();
+    ASSERT_NO_FATAL_FAILURE(BringUpStageTwo(loader));
     loader->SetCheckPoint(1, true);
     EXPECT_EQ(ProgressText(), R"({"lastStage":2,"lastCheckpoint":1})") << "written before the call returns";
     // The name comes from the fixture's checkpoint data, the prefix stage_ and the number 1,
